The typed list and child getters, the list element getters, getHIntentByPath and the appendTo methods, including appendAdoptedToHIntentList, name both a C++ type and a member kind by hand at each access. Nothing ties the two together: a wrong pair still compiles and then reads a member's contents as the wrong type. Please make the type alone decide which kind these accesses test for, so that a new accessor cannot get the pair wrong, and a type without a matching kind is refused by the compiler. Results, failure values and ok flags must stay as they are.

The typed accessors of CHIntent rest on two helpers, typedValue and listElement, and the append methods rest on a third, appendTo. Each helper takes the C++ type as a template argument and the member kind as an ordinary argument. It compares CHIntent::kindOf of the QVariant with that kind. If they match, it goes on to valueRef or valueMut with the template type.

The weakness is that those two arguments state the same fact twice, and nothing compares them. valueRef and valueMut are plain static_casts of the QVariant's data pointer, so they trust the caller completely. The kind test protects the cast only if the kind passed in really belongs to the type passed in. That agreement is kept by hand at every call.

The numeric lists show how easily this goes wrong. If someone wrote listElement<DoubleList> with HIntentMemberType::INTLIST, the compiler would accept it, because the kind is only a value to it and the failure value converts between the number types. An INTLIST member holding {7, 8} would pass the kind test, and its list would then be read as a DoubleList. The result would be a meaningless double with ok set to true. I have compared the pairs in these accessors and they all agree today, so the aim is to rule the mistake out, not to correct a wrong result.

The clean answer is to write the pairing down once and let the type carry the kind. I want a small trait, StoredKind, declared for any T but defined only for the six types these accessors use: HSharedPtr, QStringList, IntList, DoubleList, BoolList and HIntentList. Leaving the general template undefined is deliberate. Asking for a type such as QList<int> then stops at compile time, where a fallback value of INVALID would compile and merely fail at run time.

On top of the trait I want one function that does the check and the cast together. contentAs<T> takes a const QVariant pointer, accepts null, and returns a const T pointer if the member has the kind belonging to T, or null otherwise. The callers already hold the result of find, which is a pointer that may be null, so a pointer in and a pointer out fits them without extra tests.

I considered going through QVariant::value<T>() or canConvert instead, since they also derive everything from the type. They are the wrong tool here, because QVariant is willing to convert between types, and a STRING could then pass as a QStringList. These getters are meant to be strict: the member has exactly the requested kind or the call fails. Comparing kindOf with a kind taken from the trait keeps that rule as it is.

Another possibility is to keep the kind parameter and assert that it matches the type. That would still need the trait, and it would leave a redundant argument at every call whose only purpose is to be checked. Removing the parameter makes the mistake impossible to write, and it also shortens the calls. The public signatures in the header do not change, because the helpers live in unnamed namespaces in this source file.

With this in place typedValue becomes very small. It asks contentAs<T> for the contents and returns either a copy through succeeded or T() through failed. For an INTLIST member {7, 8}, getIntListValue returns {7, 8} with ok true before and after. For the same member, getDoubleListValue finds INTLIST where DOUBLELIST is needed, so it returns an empty DoubleList with ok false, again before and after.

listElement has two reasons to fail: the wrong kind and an index outside the list. Both return the same failure value, so they can share one condition, provided that the kind is tested first and validIndex only sees a real list. On {7, 8}, getIntListAt with index 1 gives 8 in both versions, and index 2 gives IntListElementFailure, which is -32768, with ok false. The caller still supplies the failure value, because it differs by element type and is not a property of the kind.

getHIntentByPath repeats the same pattern inline: it looks up the name, compares with HINTENT, reads an HSharedPtr and then tests that for null. With contentAs<HSharedPtr> the missing member, the wrong kind and the null child fall into one test. The assignment to current still happens before holder moves on, as today. For the path {"a", "b"}, where a is a child and b a text, the second step still ends with a null result.

The appending side needs more care, because changing a list must go through valueMut, whose data() call detaches the QVariant from copies that share its contents. I therefore keep contentAs read-only and use it there just as the test. valueMut then runs only once the append is certain to go ahead. A mutable variant of contentAs would be shorter, but it would detach inside what looks like a check, so a later caller could trigger a copy without changing anything. appendTo<IntList> on a DOUBLELIST member still returns false and leaves the list alone.

The two methods that append child objects have their own bodies, since one sets m_parent and the other clones first. They test for HINTENTLIST and then call valueMut<HIntentList>, which is the same pair of facts, so they should use contentAs<HIntentList> as well. The order inside them must not move: appendAdoptedToHIntentList sets m_parent only after the kind is accepted, and appendToHIntentList makes its clone before the list is touched.

The cost at run time stays the same in kind. Each access still performs one kindOf call and one comparison, and the trait's value is a compile-time constant. The trait can use std::integral_constant, so <type_traits> should be included directly and not left to arrive through another header. Code that switches over the kind first and then picks a type in each case probably still states its pairs itself. There the case label and the cast stand next to each other, so I leave that form alone.

Since the behaviour is meant to stay put, tests should pin the pairing itself. A wrong row in the trait would now affect every accessor of that type at once, which makes it much easier to notice than one wrong call. The useful check is a grid: one member of every kind, read through each list and child getter, where only the matching kind gives ok true. The element getters need indexes -1, 0, the last one and the size. The append methods need a matching list, a list of another kind and a missing name, and the last two must give false without creating or changing a member. The existing tests already refuse appendToHIntentList on a member named "il", and the XML reader calls the append methods for texts, integers, doubles and bools without using their boolean results, so both should keep working without any adjustment.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <typeinfo>
 
 namespace {
@@ -32,6 +33,36 @@
 T &valueMut(QVariant &value)
 {
     return *static_cast<T *>(value.data());
+}
+
+// The kind under which a member of type T is stored. contentAs takes the kind from here, so the
+// type it reads and the kind it tests for cannot disagree. The general template has no definition:
+// asking for a type without a row below does not compile.
+template <typename T>
+struct StoredKind;
+
+template <>
+struct StoredKind<HSharedPtr> : std::integral_constant<HIntentMemberType, HIntentMemberType::HINTENT> {};
+template <>
+struct StoredKind<QStringList> : std::integral_constant<HIntentMemberType, HIntentMemberType::STRINGLIST> {};
+template <>
+struct StoredKind<IntList> : std::integral_constant<HIntentMemberType, HIntentMemberType::INTLIST> {};
+template <>
+struct StoredKind<DoubleList> : std::integral_constant<HIntentMemberType, HIntentMemberType::DOUBLELIST> {};
+template <>
+struct StoredKind<BoolList> : std::integral_constant<HIntentMemberType, HIntentMemberType::BOOLLIST> {};
+template <>
+struct StoredKind<HIntentList> : std::integral_constant<HIntentMemberType, HIntentMemberType::HINTENTLIST> {};
+
+// The contents of a member as a T, or null when there is no member or it is of another kind.
+// Read-only, so the check never detaches; a caller that goes on to change the contents uses
+// valueMut after it.
+template <typename T>
+const T *contentAs(const QVariant *value)
+{
+    if (!value || CHIntent::kindOf(*value) != StoredKind<T>::value)
+        return nullptr;
+    return &valueRef<T>(*value);
 }
 
 // QVariant's conversion of a double to a 64-bit integer rounds without a range check;
@@ -610,12 +641,10 @@
     HSharedPtr current;
     const CHIntent *holder = this;
     for (const QString &name : path) {
-        const QVariant *value = holder->find(name);
-        if (!value || kindOf(*value) != HIntentMemberType::HINTENT)
+        const HSharedPtr *child = contentAs<HSharedPtr>(holder->find(name));
+        if (!child || !*child)
             return HSharedPtr();
-        current = valueRef<HSharedPtr>(*value);
-        if (!current)
-            return HSharedPtr();
+        current = *child;
         holder = current.data();
     }
     return current;
@@ -792,85 +821,82 @@
 }
 
 namespace {
-// The strict counterpart of the scalar getters: the member must have exactly the asked kind, and
-// nothing is converted. Failure returns an empty T, which can also be a real value, so ok decides.
+// The strict counterpart of the scalar getters: the member must have exactly the kind that belongs
+// to T, and nothing is converted. Failure returns an empty T, which can also be a real value, so ok
+// decides.
 template <typename T>
-T typedValue(const QVariant *value, HIntentMemberType kind, bool *ok)
-{
-    if (!value || CHIntent::kindOf(*value) != kind)
-        return failed(ok, T());
-    return succeeded(ok, valueRef<T>(*value));
+T typedValue(const QVariant *value, bool *ok)
+{
+    const T *content = contentAs<T>(value);
+    return content ? succeeded(ok, *content) : failed(ok, T());
 }
 
 // The caller hands in the failure value because it differs by element type. An element may happen
 // to equal it, so ok is the sure sign.
 template <typename T>
-typename T::value_type listElement(const QVariant *value, HIntentMemberType kind, qint64 index, bool *ok,
-                                   typename T::value_type failure)
-{
-    if (!value || CHIntent::kindOf(*value) != kind)
+typename T::value_type listElement(const QVariant *value, qint64 index, bool *ok, typename T::value_type failure)
+{
+    const T *list = contentAs<T>(value);
+    if (!list || !validIndex(*list, index))
         return failed(ok, failure);
-    const T &list = valueRef<T>(*value);
-    if (!validIndex(list, index))
-        return failed(ok, failure);
-    return succeeded(ok, list.at(int(index)));
+    return succeeded(ok, list->at(int(index)));
 }
 } // namespace
 
 QStringList CHIntent::getStringListValue(const QString &name, bool *ok) const
 {
-    return typedValue<QStringList>(find(name), HIntentMemberType::STRINGLIST, ok);
+    return typedValue<QStringList>(find(name), ok);
 }
 
 IntList CHIntent::getIntListValue(const QString &name, bool *ok) const
 {
-    return typedValue<IntList>(find(name), HIntentMemberType::INTLIST, ok);
+    return typedValue<IntList>(find(name), ok);
 }
 
 DoubleList CHIntent::getDoubleListValue(const QString &name, bool *ok) const
 {
-    return typedValue<DoubleList>(find(name), HIntentMemberType::DOUBLELIST, ok);
+    return typedValue<DoubleList>(find(name), ok);
 }
 
 BoolList CHIntent::getBoolListValue(const QString &name, bool *ok) const
 {
-    return typedValue<BoolList>(find(name), HIntentMemberType::BOOLLIST, ok);
+    return typedValue<BoolList>(find(name), ok);
 }
 
 HIntentList CHIntent::getHIntentListValue(const QString &name, bool *ok) const
 {
-    return typedValue<HIntentList>(find(name), HIntentMemberType::HINTENTLIST, ok);
+    return typedValue<HIntentList>(find(name), ok);
 }
 
 // Returns the held child itself, so changing it changes this object's member.
 HSharedPtr CHIntent::getHIntentValue(const QString &name, bool *ok) const
 {
-    return typedValue<HSharedPtr>(find(name), HIntentMemberType::HINTENT, ok);
+    return typedValue<HSharedPtr>(find(name), ok);
 }
 
 QString CHIntent::getStringListAt(const QString &name, qint64 index, bool *ok) const
 {
-    return listElement<QStringList>(find(name), HIntentMemberType::STRINGLIST, index, ok, QString());
+    return listElement<QStringList>(find(name), index, ok, QString());
 }
 
 qlonglong CHIntent::getIntListAt(const QString &name, qint64 index, bool *ok) const
 {
-    return listElement<IntList>(find(name), HIntentMemberType::INTLIST, index, ok, IntListElementFailure);
+    return listElement<IntList>(find(name), index, ok, IntListElementFailure);
 }
 
 double CHIntent::getDoubleListAt(const QString &name, qint64 index, bool *ok) const
 {
-    return listElement<DoubleList>(find(name), HIntentMemberType::DOUBLELIST, index, ok, DoubleFailure);
+    return listElement<DoubleList>(find(name), index, ok, DoubleFailure);
 }
 
 bool CHIntent::getBoolListAt(const QString &name, qint64 index, bool *ok) const
 {
-    return listElement<BoolList>(find(name), HIntentMemberType::BOOLLIST, index, ok, false);
+    return listElement<BoolList>(find(name), index, ok, false);
 }
 
 HSharedPtr CHIntent::getHIntentListAt(const QString &name, qint64 index, bool *ok) const
 {
-    return listElement<HIntentList>(find(name), HIntentMemberType::HINTENTLIST, index, ok, HSharedPtr());
+    return listElement<HIntentList>(find(name), index, ok, HSharedPtr());
 }
 
 // ---- Typed setters ---------------------------------------------------------------------------
@@ -1103,7 +1129,7 @@
     if (!child || child.data() == this)
         return false;
     QVariant *stored = find(name);
-    if (!stored || kindOf(*stored) != HIntentMemberType::HINTENTLIST)
+    if (!contentAs<HIntentList>(stored))
         return false;
     child->m_parent = this;
     valueMut<HIntentList>(*stored).append(child);
@@ -1116,9 +1142,9 @@
 // Never creates the member: a missing name gives false, so store an empty list with the matching
 // setter first. The element is added in place, without copying the list out and back.
 template <typename List>
-bool appendTo(QVariant *stored, HIntentMemberType kind, const typename List::value_type &element)
-{
-    if (!stored || CHIntent::kindOf(*stored) != kind)
+bool appendTo(QVariant *stored, const typename List::value_type &element)
+{
+    if (!contentAs<List>(stored))
         return false;
     valueMut<List>(*stored).append(element);
     return true;
@@ -1127,22 +1153,22 @@
 
 bool CHIntent::appendToStringList(const QString &name, const QString &value)
 {
-    return appendTo<QStringList>(find(name), HIntentMemberType::STRINGLIST, value);
+    return appendTo<QStringList>(find(name), value);
 }
 
 bool CHIntent::appendToIntList(const QString &name, qlonglong value)
 {
-    return appendTo<IntList>(find(name), HIntentMemberType::INTLIST, value);
+    return appendTo<IntList>(find(name), value);
 }
 
 bool CHIntent::appendToDoubleList(const QString &name, double value)
 {
-    return appendTo<DoubleList>(find(name), HIntentMemberType::DOUBLELIST, value);
+    return appendTo<DoubleList>(find(name), value);
 }
 
 bool CHIntent::appendToBoolList(const QString &name, bool value)
 {
-    return appendTo<BoolList>(find(name), HIntentMemberType::BOOLLIST, value);
+    return appendTo<BoolList>(find(name), value);
 }
 
 // A null pointer passes through data() as null and is refused by the overload below.
@@ -1158,7 +1184,7 @@
     if (!child)
         return false;
     QVariant *stored = find(name);
-    if (!stored || kindOf(*stored) != HIntentMemberType::HINTENTLIST)
+    if (!contentAs<HIntentList>(stored))
         return false;
     HSharedPtr copy = cloneChild(*child, resetIds);
     if (!copy)
